When several values in a PostgreSQL URI hold a ';', configurePostgresConnection names only one of them, so the user corrects that value, tries again and is refused for the next. The error should name every parameter refused for this reason, with the message for a single one unchanged.

The loop that builds connectOptions returns false at the first option whose value holds a ';', and error names only that option. The refusal itself is right, because the comment above the function says that Qt replaces every ';' in the connect options with a blank. The weakness is in the report: anything wrong in later options stays hidden until the first value is corrected. FollowCommand calls this function and receives the text in problem, so it probably reaches the person who has to fix the URI.

I let the loop run to its end, collect the names of the refused options, and decide afterwards. A refused option is skipped with continue, so connectOptions never holds a value with a ';', and setConnectOptions is reached only when no name was collected. A separate check before the loop would walk the same options twice for no gain. Joining one complete sentence per option would repeat the explanation each time, so I prefer one sentence with a list of names. Its wording sits in a small helper beside quoted and hasParameter, which keeps the loop short.

Take a URI whose options parameter decodes to "a;b" and whose sslcert parameter decodes to "c;d", in that order. Today error is "the value of options holds a ';', which cannot be passed on", and sslcert comes up only on the next try. With the change it is "the values of options, sslcert each hold a ';', which cannot be passed on". If only options holds a ';', the text is the same as today, so anything that compares that message still matches.

A parameter may occur twice in the list, and I do not know whether the parser rules that out, so a name is collected only once; a repeated options then still gets the singular sentence. Names appear in the order of the options list, where a port follows the URI's other parameters. A test should pin down the exact text for one and for two refused parameters, the single mention of a repeated name, and the false return in each case.

@@ -19,6 +19,15 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Why the parameters `names`, at least one, are refused: their values hold a ';'.
+QString semicolonError(const QStringList& names)
+{
+    const QString text = names.size() == 1
+                             ? QStringLiteral("the value of %1 holds a ';', which cannot be passed on")
+                             : QStringLiteral("the values of %1 each hold a ';', which cannot be passed on");
+    return text.arg(names.join(QStringLiteral(", ")));
 }
 
 bool hasParameter(const PostgresTarget& target, const QString& name)
@@ -108,12 +117,18 @@
         if (!hasParameter(*target, option.first))
             options.append(option);
     QStringList connectOptions;
+    QStringList refused;
     for (const auto& [name, value] : options) {
         if (value.contains(QLatin1Char(';'))) {
-            error = QStringLiteral("the value of %1 holds a ';', which cannot be passed on").arg(name);
-            return false;
+            if (!refused.contains(name))
+                refused << name;
+            continue;
         }
         connectOptions << name + QLatin1Char('=') + quoted(value);
+    }
+    if (!refused.isEmpty()) {
+        error = semicolonError(refused);
+        return false;
     }
     db.setConnectOptions(connectOptions.join(QLatin1Char(';')));
     return true;
